The block pictures always go to /tmp. Two checkouts on one machine overwrite each other's pictures, a build job cannot collect them from its own output folder, and a system without /tmp fails at the write. Please let whoever runs the tests choose the folder through the environment variable VIDEO_BLOCK_SCREENS_DIR. A folder that does not exist yet should be created, including its parents. With the variable unset or empty, the pictures should still go to /tmp under the same file names. A failed write should report the full path. Cover the chosen folder and the default with tests.

The destination of a picture is settled in a single expression today. save() grabs the block, checks the image and then calls image.save() on a path built from the literal "/tmp/block-%1.png" and the state name. The class comment repeats the same path. Nothing the person running the tests can set has any influence on it, so the only way to get the pictures elsewhere is to change the source or to copy the files afterwards.

That matters because these pictures are made for a person to look at. Comparing two versions of the widgets means having two sets of pictures side by side, and with one fixed folder the second run replaces the first. A build job that keeps artefacts from its own output folder has the same trouble. On a system where /tmp does not exist, image.save() returns false, because it does not create folders, and the expectation around it fails for a reason that has nothing to do with the widget.

I want the choice to be made at run time, so an environment variable fits best. The test binary is a gtest program, probably started through a common main, and a command-line flag would need that main to know about it. A key in the program's Settings would be worse, because that store belongs to the player and should not learn about test output. A compile-time definition would need the build files and would fix the folder for everyone who uses the same build.

I name the variable VIDEO_BLOCK_SCREENS_DIR after the fixture class, so that it is easy to find from either side. An unset variable and an empty one both mean the default. Shell scripts and job definitions often export a variable with no value, and treating that as a folder name would send the pictures to the working directory without anybody asking for it. The default stays /tmp, so a run without the variable writes the same files as before.

Two values show the difference. For the state "error" the present expression gives /tmp/block-error.png whatever the environment holds. With the variable set to out/screens, the new path is out/screens/block-error.png, relative to the working directory of the test program. With the variable unset or empty, joining the default folder and the file name gives /tmp/block-error.png again, character for character.

I split the path out of save() into a small static function, picture_path(), which takes the state and returns the full path. save() is static and can stay so, because the helper needs nothing from the fixture object. The split also lets a test check the default path without writing a file to /tmp, which is preferable to a test that leaves something behind or depends on what an earlier run left there.

The variable is read at each call and not once in SetUp(). The cost is negligible beside grabbing a widget and encoding a PNG, and it means a test can set the variable in its own body and see the effect at once. Reading it in SetUp() would force such a test to change the environment before the fixture is built, which is awkward with TEST_F. I decode the value with QFile::decodeName(), which is the counterpart of the encodeName() that the test uses, so both sides agree on how a file name is written in bytes.

The folder has to exist before the image is saved. QDir::mkpath() creates missing parents as well and returns true when the folder is already there, so calling it before every picture is harmless. It applies to the default too: if /tmp is missing, save() now tries to create it, where the present code simply fails to write. If the folder cannot be created, for instance because a file has that name, the test must still fail clearly.

I use EXPECT_TRUE and not ASSERT_TRUE for the folder. The ASSERT macros leave save() at once, and the delete at its end would then be skipped. The present write check is an expectation followed by the delete, and I want a folder problem to behave in the same way. The message changes from the bare state to the full path, which still contains the state and also tells the reader which folder was refused.

A test that changes the environment has to put it back, otherwise the pictures of a later test in the same process could land under the path of a temporary folder that has already been removed. A small scope class, ScopedVariable, remembers the previous value, assigns the new one and restores the old one in its destructor. It holds an optional, because unset and empty are different states of the environment, even though the path treats them alike. Copying is deleted, since two copies would both restore.

The first new test points the variable at a folder two levels below the fixture's temporary folder, where neither level exists yet. It saves one picture and then a second one, so both the creation of the folder and its reuse are covered. Each file is read back as a QImage, which shows more than the presence of a file, since an unreadable file would give a null image. The temporary folder is removed with the fixture, so nothing remains.

The second new test pins the default path for the variable unset and for the variable empty. It overrides whatever the developer has exported, so it passes in a shell where VIDEO_BLOCK_SCREENS_DIR is set for real. The calls to save() need no change, because its parameters stay the same. What remains is to correct the comments: the class comment must no longer promise /tmp unconditionally, and the comment at the head of the file should tell the reader that the folder can be chosen.

@@ -5,12 +5,47 @@
  * and from signals emitted by hand on the driver or the resolver. Script changes outlast the block
  * they were made for, so they are set before a block loads and put back where a later picture
  * needs the defaults.
+ *
+ * The pictures go to /tmp unless the environment variable VIDEO_BLOCK_SCREENS_DIR names another
+ * folder, which is made when it is missing. A relative name counts from the working directory.
  */
 #include "video_block_fixture.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+
+#include <optional>
+
 namespace {
 
-// One picture of a block in each state, for a person to look at: /tmp/block-<state>.png.
+// Gives an environment variable another value, or none, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+// One picture of a block in each state, for a person to look at: block-<state>.png in the folder
+// that FOLDER_VARIABLE names, else in DEFAULT_FOLDER.
 class VideoBlockScreens : public VideoBlockTest {
  protected:
   void SetUp() override {
@@ -25,6 +60,16 @@
     return block;
   }
 
+  static constexpr const char* FOLDER_VARIABLE = "VIDEO_BLOCK_SCREENS_DIR";
+  static constexpr const char* DEFAULT_FOLDER = "/tmp";
+
+  // Reads the variable at every call, so that a test can change it. An empty value counts as unset.
+  static QString picture_path(const char* state) {
+    QString folder = QFile::decodeName(qgetenv(FOLDER_VARIABLE));
+    if (folder.isEmpty()) folder = QString::fromLatin1(DEFAULT_FOLDER);
+    return QDir(folder).filePath(QStringLiteral("block-%1.png").arg(state));
+  }
+
   // Deletes the block at the end, so the caller's pointer must be reassigned before it is used
   // again. The ASSERT macros need a void function and leave only this one when they fail.
   static void save(VideoBlock* block, const char* state) {
@@ -34,7 +79,10 @@
     // A grab is measured in device pixels: at a ratio of 2, a 640x360 block gives a 1280x720
     // image.
     ASSERT_EQ(image.size(), block->size() * image.devicePixelRatio());
-    EXPECT_TRUE(image.save(QStringLiteral("/tmp/block-%1.png").arg(state))) << state;
+    const QString path = picture_path(state);
+    // Not ASSERT: the block is to be deleted even when the folder cannot be made.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
     delete block;
   }
 };
@@ -113,4 +161,27 @@
   save(block, "processing");
 }
 
+TEST_F(VideoBlockScreens, ChosenFolder) {
+  // Neither of the two levels exists yet.
+  const QDir folder(QDir(media_dir.path()).filePath("screens/today"));
+  ASSERT_FALSE(folder.exists());
+  const ScopedVariable chosen(FOLDER_VARIABLE, QFile::encodeName(folder.path()));
+
+  save(shown_block(), "first");
+  EXPECT_FALSE(QImage(folder.filePath("block-first.png")).isNull());
+
+  // The folder is there by now and is used again.
+  save(shown_block(), "second");
+  EXPECT_FALSE(QImage(folder.filePath("block-second.png")).isNull());
+}
+
+TEST_F(VideoBlockScreens, DefaultFolder) {
+  {
+    const ScopedVariable unset(FOLDER_VARIABLE, std::nullopt);
+    EXPECT_EQ(picture_path("error"), "/tmp/block-error.png");
+  }
+  const ScopedVariable empty(FOLDER_VARIABLE, QByteArray());
+  EXPECT_EQ(picture_path("error"), "/tmp/block-error.png");
+}
+
 }  // namespace
